Encoding a date-time value is harder to follow than it needs to be. The positions of year, month, day, hour and minute are bare numbers spread over the code, two helpers do the same bounds-checked slicing, and three separate exits in EncodeDateTime return the same unset item. Please tidy this up so that the layout of a date-time value is described in one place, values too short for a date are turned away once, and the slicing exists once. The items produced must stay exactly as they are for every value, including short and empty ones.

EncodeDateTime turns a value laid out as four digits of year, two each of month, day, hour and minute, and two trailing blanks into a GX6D4. That layout is written down nowhere as a whole. kDateLength and kTimePartLength give the sizes of the two halves, but the offsets 0, 4, 6, 8 and 10 appear as literals in the calls that read the numbers. Anyone checking the code has to rebuild the layout from those calls, and the 8 that starts the hour is not visibly tied to kDateLength.

The slicing is duplicated as well. TimePart returns a substring if the value reaches past the date, and an empty view otherwise. Part does the same for any position and count, so TimePart is Part with fixed arguments. The year, month and day use a third form, a plain value.substr, which is safe only because the length check comes before it.

The early exits overlap too. An empty value returns the unset item, a TIM2 without a time on the start's day returns it, and a value shorter than kDateLength returns it. An empty value is also shorter than kDateLength, so the first check adds nothing. The length check also comes after the TIM2 comparison, so that comparison has to cope with values that hold no complete date, although the result for those is the unset item either way.

I want one description of the layout, so I introduce a small Field struct with a position and a count, and name the date, year, month, day, time, hour and minute as constants of that type. Part then takes a Field, and TimePart goes away because HasNoTime can ask Part for kTime. A short ReadPart combines Part with ReadDecimal, since the five numbers are all read that way. Adding only more length and offset constants would be a smaller step, but each call would still have to pair the right offset with the right length, and a Field keeps the two together.

In EncodeDateTime I put the length check first, where it covers the empty value too. This is safe because every exit it overtakes returns the same untouched item, and nothing between them has a side effect. The line that stores startValue_ for TIM1 must stay ahead of it, so that a short or empty start is still remembered for the TIM2 that follows. After the length check I ask HasNoTime once and keep the answer in noTime, because a TIM2 that is kept currently asks the same question twice.

It is tempting to drop the bounds check in Part now that short values leave early, but that would be wrong. A value of nine characters passes the length check and still ends before the minute at position 10, and substr throws when the position lies beyond the end. The start value can also be empty or short when the TIM2 comparison runs. Part therefore keeps its check and yields the empty view, and ReadDecimal gives 0 when there is no digit.

Take the value "199912311" under TIM1. Today the time part is "1", so HasNoTime is false, the hour is read from "1" as 1, and the minute is read from an empty view as 0. With the new lines Part(value, kHour) is again "1" and Part(value, kMinute) is again empty, so Set receives 1999, 12, 31, 1 and 0 as before. Take "1999" under TIM2 after a start of "1999" as a second case. Today the comparison finds both dates equal and returns the unset item. The new code returns the same unset item at the length check, before it compares anything.

The signatures of Encode, EncodeDateTime and EncodeByte stay as they are, so the header needs no change. The reader of data lines passes each tag and value through Encode and gets the same items. The new names live in the unnamed namespace and cannot clash with other files.

The existing encoder tests already cover a TIM2 without a time on the start's day, and they should pass untouched. Worth pinning down, if they are not covered yet, are an empty value, a value of seven characters, one of exactly eight, and the nine-character case above, since these sit on the boundaries that the reordering touches. A TIM2 without a time on a different day from the start should also still give an item with its date set and its hour and minute missing.

@@ -7,22 +7,33 @@
 
 namespace {
 
-constexpr std::size_t kDateLength = 8;
-constexpr std::size_t kTimePartLength = 6;  // hhmm and two blanks
+// Where a part of a date-time value lies.
+struct Field {
+    std::size_t pos;
+    std::size_t count;
+};
 
-// Characters 9 to 14 of a date-time value, as far as the value reaches.
-std::string_view TimePart(std::string_view value) {
-    return value.size() > kDateLength ? value.substr(kDateLength, kTimePartLength) : std::string_view{};
+constexpr Field kDate{0, 8};  // yyyymmdd
+constexpr Field kYear{0, 4};
+constexpr Field kMonth{4, 2};
+constexpr Field kDay{6, 2};
+constexpr Field kTime{8, 6};  // hhmm and two blanks
+constexpr Field kHour{8, 2};
+constexpr Field kMinute{10, 2};
+
+// The characters of a field, as far as the value reaches; empty if the value ends before it.
+std::string_view Part(std::string_view value, Field field) {
+    return field.pos < value.size() ? value.substr(field.pos, field.count) : std::string_view{};
+}
+
+// The number in a field; 0 if the value ends before it.
+int ReadPart(std::string_view value, Field field) {
+    return ReadDecimal(Part(value, field));
 }
 
 // A value without a time: its time part is blanks, or the value stops after the date.
 bool HasNoTime(std::string_view value) {
-    return TimePart(value).find_first_not_of(' ') == std::string_view::npos;
-}
-
-// substr that yields the empty text past the end instead of throwing.
-std::string_view Part(std::string_view value, std::size_t pos, std::size_t count) {
-    return pos < value.size() ? value.substr(pos, count) : std::string_view{};
+    return Part(value, kTime).find_first_not_of(' ') == std::string_view::npos;
 }
 
 }  // namespace
@@ -44,20 +55,18 @@
 std::unique_ptr<GX6DataB> ItemEncoder::EncodeDateTime(std::string_view tag, std::string_view value) {
     auto item = std::make_unique<GX6D4>();
     if (tag == "TIM1") startValue_.assign(value);
-    if (value.empty()) return item;
+    // Empty or too short to hold a date: left unset.
+    if (value.size() < kDate.count) return item;
+    const bool noTime = HasNoTime(value);
     // An end without a time on the start's day is no end.
-    if (tag == "TIM2" && HasNoTime(value) && Part(value, 0, kDateLength) == Part(startValue_, 0, kDateLength))
-        return item;
-    // Too short to hold a date: left unset rather than read past the value.
-    if (value.size() < kDateLength) return item;
+    if (tag == "TIM2" && noTime && Part(value, kDate) == Part(startValue_, kDate)) return item;
     std::optional<int> hour;
     std::optional<int> minute;
-    if (!HasNoTime(value)) {
-        hour = ReadDecimal(Part(value, 8, 2));
-        minute = ReadDecimal(Part(value, 10, 2));
+    if (!noTime) {
+        hour = ReadPart(value, kHour);
+        minute = ReadPart(value, kMinute);
     }
-    item->Set(ReadDecimal(value.substr(0, 4)), ReadDecimal(value.substr(4, 2)), ReadDecimal(value.substr(6, 2)), hour,
-              minute);
+    item->Set(ReadPart(value, kYear), ReadPart(value, kMonth), ReadPart(value, kDay), hour, minute);
     return item;
 }
 
